The video output starts, feeds and waits for ffmpeg with its own pipe, fork, exec and waitpid code, although the platform layer already offers the same service for helper programs. Keeping two versions of such delicate code means that a fix to one can miss the other. The video output should rely on the shared child process support. Rendering should behave as before: same ffmpeg arguments, own process group, error text kept for messages, same handling of exit status. When ffmpeg cannot be started, the reason reported should be the one that actually stopped it.

Today `video_open` does the whole job of launching ffmpeg by hand. It makes a temporary file for ffmpeg's standard error, calls `pipe2`, forks, and in the child sets a process group, redirects three descriptors and calls `execv`. The counterpart is `video_wait`, which closes the pipe, loops over `waitpid` on `EINTR` and decodes the status. None of this is specific to rendering, and `platform_find_program`, which finds the ffmpeg executable, already comes from the platform layer.

`platform/program.h` declares `platform_spawn`, `platform_wait` and a `ChildProcess` struct, and its comment says they serve this video output. The contract fits point by point: the child gets a process group of its own, each stream can be a pipe, standard output goes to `/dev/null` when not piped, standard error can go to a given descriptor, and our ends are close-on-exec. So I replace the local code with calls to those functions instead of extracting another local helper, which would leave the duplication in place.

The state changes accordingly. `RenderOutput` holds `pid_t ffmpeg` and `int pipe_fd` as two separate fields, and a single `ChildProcess` carries both as `pid` and `stdin_fd`. I keep the field name `ffmpeg`, so the checks still read naturally. The initial value becomes a nested `{0, -1, -1, -1}`, which means not running and no descriptors open, just as the present 0 and -1 do. `video_frame` then writes to `out.ffmpeg.stdin_fd`, and its failure path does not change.

The argument list needs a small adjustment, because `platform_spawn` takes a vector of `std::string` and needs no terminating null. Changing the element type is enough for the initial list and for the codec options, since string literals and the `size` and `rate` buffers convert by themselves. The separate `output` variable exists only to keep a `c_str()` pointer alive, so the `file:` name can be pushed directly. The order and text of the arguments stay as they are. As an example, for the target `out/show.mp4` the last real argument is `file:out/.show.mp4.part` both now and afterwards, and only the `nullptr` behind it goes.

I keep `video_wait` as a thin wrapper instead of calling `platform_wait` at each place. `video_failed` sends `SIGTERM` whenever the stored pid is nonzero, and it can probably also run after ffmpeg has already been waited for. A stale pid there could signal an unrelated process. The header says that a pid of 0 means not running, but it does not state outright that `platform_wait` resets the struct. Resetting `out.ffmpeg` in the wrapper keeps the guarantee that the present code gives by setting it to 0.

The exit status maps across directly. If ffmpeg exits with status 1, `WEXITSTATUS` gives 1 now, and `platform_wait` is declared to return the exit status, so `video_wait` returns 1 again. If ffmpeg is ended by `SIGTERM`, `WIFEXITED` is false and the present result is -1, which is also what the header promises for a killed child. The comment above `video_wait` therefore remains correct.

The start failure path has a small weakness that I fix on the way. After a failed `pipe2` or `fork`, the code closes the messages file first and only then passes `errno` to `strerror`. `fclose` may change `errno`, in which case the line names the wrong cause. Suppose `pipe2` fails with `EMFILE` and `fclose` then fails with `EIO`: the present text describes the input/output error, while with the saved value it describes too many open files. If `fclose` leaves `errno` alone, both versions give the same text.

One edge case depends on the implementation of `platform_spawn` and still has to be checked. Now an `execv` failure makes the child exit with 127, so the problem appears only when a frame is written or ffmpeg is waited for. If the shared function reports exec failures itself, the same problem surfaces earlier as `cannot start ffmpeg`, which would be a better message. Either way the caller gets -1 with an error set.

Some comments and includes follow. The remark about Ctrl-C explains why the process group matters, so I move it to the `platform_spawn` call instead of dropping it. `fcntl.h` and `sys/wait.h` served only the pipe flags, the `/dev/null` open and the wait macros, so they can go. `signal.h` stays because `video_failed` and `render_output_abort` still call `kill`.

A test should put a small stand-in program named `ffmpeg` first on `PATH`. One version copies its input to the output name and exits with 0, which should leave the finished video under its final name. Another writes a line to standard error and exits with 1, and that line should appear in `render_output_error()`. Aborting in the middle of a render should leave neither the temporary file nor a running child.

@@ -1,9 +1,7 @@
 #include "app/render_output.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +27,12 @@
   std::string temporary;  // the video while ffmpeg writes it
   int width, height;
   long frames;
-  pid_t ffmpeg;           // 0 when not running
-  int pipe_fd;            // raw frames to ffmpeg
+  ChildProcess ffmpeg;    // pid 0 when not running; raw frames go to its stdin_fd
   FILE* ffmpeg_messages;  // ffmpeg's standard error, kept for the error line
   std::string error;
 };
 
-static RenderOutput out = {TARGET_NONE, "", "", 0, 0, 0, 0, -1, nullptr, ""};
+static RenderOutput out = {TARGET_NONE, "", "", 0, 0, 0, {0, -1, -1, -1}, nullptr, ""};
 
 long render_frame_limit(bool seconds_given, double seconds, int fps) {
   const double s = seconds_given ? seconds : 60.0;
@@ -114,19 +111,15 @@
 // Closes the pipe and waits for ffmpeg; returns its exit status, or -1 when it
 // did not exit normally.
 static int video_wait() {
-  if (out.pipe_fd >= 0) close(out.pipe_fd);
-  out.pipe_fd = -1;
-  int status = 0;
-  while (waitpid(out.ffmpeg, &status, 0) < 0 && errno == EINTR) {
-  }
-  out.ffmpeg = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = platform_wait(&out.ffmpeg);
+  out.ffmpeg = {0, -1, -1, -1};
+  return status;
 }
 
 static int video_failed(const char* what) {
   const std::string message = ffmpeg_last_message();
-  if (out.ffmpeg) {
-    kill(out.ffmpeg, SIGTERM);
+  if (out.ffmpeg.pid) {
+    kill(out.ffmpeg.pid, SIGTERM);
     video_wait();
   }
   video_close_messages();
@@ -153,7 +146,7 @@
   char size[32], rate[16];
   snprintf(size, sizeof size, "%dx%d", out.width, out.height);
   snprintf(rate, sizeof rate, "%d", fps);
-  std::vector<const char*> args = {ffmpeg.c_str(), "-hide_banner", "-loglevel", "error", "-y",
+  std::vector<std::string> args = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y",
                                    "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size,
                                    "-framerate", rate, "-i", "pipe:0", "-an",
                                    // 4:2:0 video needs even sides; pad with one black line.
@@ -169,42 +162,22 @@
   }
   // "file:" keeps ffmpeg from reading the name as an option ("-x/...") or a
   // network address ("http://..."): the target is always a local file.
-  const std::string output = "file:" + out.temporary;
-  args.push_back(output.c_str());
-  args.push_back(nullptr);
+  args.push_back("file:" + out.temporary);
 
   out.ffmpeg_messages = tmpfile();
-  int fds[2];
-  if (!out.ffmpeg_messages || pipe2(fds, O_CLOEXEC) != 0) {
+  // platform_spawn gives ffmpeg a group of its own: Ctrl-C at the terminal
+  // reaches only the renderer, which then ends the video properly.
+  if (!out.ffmpeg_messages ||
+      platform_spawn(args, true, false, false, fileno(out.ffmpeg_messages), &out.ffmpeg) != 0) {
+    const int saved = errno;
     video_close_messages();
-    return render_fail("cannot start ffmpeg: %s", strerror(errno));
-  }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    video_close_messages();
-    return render_fail("cannot start ffmpeg: %s", strerror(errno));
-  }
-  if (pid == 0) {
-    // A group of its own: Ctrl-C at the terminal reaches only the renderer,
-    // which then ends the video properly.
-    setpgid(0, 0);
-    dup2(fds[0], 0);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, 1);
-    dup2(fileno(out.ffmpeg_messages), 2);
-    execv(args[0], (char* const*)args.data());
-    _exit(127);
-  }
-  close(fds[0]);
-  out.ffmpeg = pid;
-  out.pipe_fd = fds[1];
+    return render_fail("cannot start ffmpeg: %s", strerror(saved));
+  }
   return 0;
 }
 
 static int video_frame(const unsigned char* rgb) {
-  if (write_all(out.pipe_fd, rgb, (size_t)out.width * out.height * 3) != 0) return video_failed("failed");
+  if (write_all(out.ffmpeg.stdin_fd, rgb, (size_t)out.width * out.height * 3) != 0) return video_failed("failed");
   return 0;
 }
 
@@ -279,8 +252,8 @@
 void render_output_abort() {
   if (out.kind == TARGET_MOVIE) render_movie_abort();
   if (out.kind == TARGET_VIDEO) {
-    if (out.ffmpeg) {
-      kill(out.ffmpeg, SIGTERM);
+    if (out.ffmpeg.pid) {
+      kill(out.ffmpeg.pid, SIGTERM);
       video_wait();
     }
     video_close_messages();
